The rescue's table 7 look-up uses fixed limits for consistent pairs, neighbourhood coverage and mean recall similarity, each written twice. Let a build override these three limits for tuning, with measurement and gate always agreeing. Builds that set nothing must decide as today.

Table7 passes 9, 30 and 180 to getLocalFeature as the limits for kin2Num, pointSim and recallAvr, then repeats the same numbers in the condition that returns 1 when the comparison does not qualify. Only a comment links the two sets. Trying another limit, for example while fitting the table's rows, therefore means changing a literal in the call and its twin in the condition by hand. A slip between the two still compiles.

Such a slip can do real harm. Suppose the condition is loosened to kin2Num > 7 while the call still passes 9, and a comparison has 8 consistent pairs. getLocalFeature probably skips the recall step for that comparison and leaves recallAvr at 0, which has to be checked there. The condition accepts recallAvr == 0, so the look-up could go ahead with recall values that nobody measured. Both uses have to read the same value.

I give each limit a preprocessor default under #ifndef, so a tuning build can set it with a compiler definition. A runtime setter would need a declaration in a header and would add more shared state. New fields in RescueInput would make the caller supply tuning values. Plain constants would remove the duplication but would still need a source change for every trial. I leave uniformPct > 65 and overlapPct > 30 as they are, because they are not arguments of getLocalFeature. The 30 for overlapPct only happens to equal the 30 for pointSim, so the two must not share a name.

With the defaults, a kin2Num of 9 still returns 1, and a kin2Num of 10 still passes that part of the condition. If ZQ_TABLE7_KIN2_MIN is defined as 12, a kin2Num of 11, which passes today, returns 1, and getLocalFeature receives 12 as well. The comparisons stay strict, so the comment on the defaults says that a value must exceed its limit. getLocalFeature keeps its parameters, so its direct callers are unaffected. A test should pin the default boundaries: 9 against 10 pairs, 30 against 31 percent, and a mean similarity of 180 against 181, with 0 still accepted.

@@ -29,6 +29,18 @@
 #include "src/image/ZqMaskBits.h"
 #include "src/image/ZqMemoryManager.h"
 #include "src/image/ZqMorphology.h"
+
+// Limits of the local measurements for rule table 7; a value must exceed its limit. A tuning build
+// may define its own.
+#ifndef ZQ_TABLE7_KIN2_MIN
+#define ZQ_TABLE7_KIN2_MIN 9  // pairs consistent with H
+#endif
+#ifndef ZQ_TABLE7_POINT_SIM_MIN
+#define ZQ_TABLE7_POINT_SIM_MIN 30  // percent of the common area near those pairs
+#endif
+#ifndef ZQ_TABLE7_RECALL_SIM_MIN
+#define ZQ_TABLE7_RECALL_SIM_MIN 180  // mean similarity of recalled keypoints; a mean of 0 passes
+#endif
 
 namespace {
 
@@ -361,13 +373,15 @@
   int32_t strong = 0;
   uint8_t pointSim = 0;
   ZqRescueData &d = *in.data;
-  // The thresholds 9, 30 and 180 are the same ones the gate below tests.
+  // The three limits passed here are the same ones the gate below tests.
   getLocalFeature(d.tplPts, d.smpPts, d.idx, d.count, d.inl, in.H, in.sample, in.tpl, in.rows,
                   in.cols, &kin2Num, &kin2Avr, &num1Avr, &recallNum, &recallAvr, &strong,
-                  &pointSim, 9, 30, 180, &flag);
+                  &pointSim, ZQ_TABLE7_KIN2_MIN, ZQ_TABLE7_POINT_SIM_MIN,
+                  ZQ_TABLE7_RECALL_SIM_MIN, &flag);
   // Any failed condition returns 1, which RecallRescue treats as no rescue.
-  if (!(flag == 1 && kin2Num > 9 && info.uniformPct > 65 && pointSim > 30 &&
-        (recallAvr == 0 || recallAvr > 180) && info.overlapPct > 30))
+  if (!(flag == 1 && kin2Num > ZQ_TABLE7_KIN2_MIN && info.uniformPct > 65 &&
+        pointSim > ZQ_TABLE7_POINT_SIM_MIN &&
+        (recallAvr == 0 || recallAvr > ZQ_TABLE7_RECALL_SIM_MIN) && info.overlapPct > 30))
     return 1;
   int32_t vec[ZQ_DATA_T_V2_LEN];
   memset(vec, 0, sizeof(vec));
